The rendering test for the built plug-in feeds it a single mono vowel, so both inputs always carry the same signal. It therefore cannot tell a gate that listens to the sum of the two inputs from one that doubles either input, and it has no input on which the gate stays shut to the end. Cover stereo input with unequal sides, including signals that must leave the gate shut throughout. Buzz should first be heard exactly where the inputs' sum passes 0.5, and not at all where it never does. The present mono checks must stay.

The rendering test builds one `Audio` called `dry` with a single channel, and its own comment says that this mono channel feeds both inputs. It then renders the vowel twice, with buzz at 0.5 and at 0, and compares the results around the first frame where the gate should open. That frame is found by the condition `2.0f * dry.channels[0][firstOpen] > 0.5f`.

The factor of two is where the weakness sits. With equal inputs, the sum of left and right, twice the left and twice the right are all the same number. A plug-in that gates on any one of these three passes the present test. The gate is described elsewhere in the program as sum > 0.5 at sens 0.5, because two copies of a vowel peaking at 0.4 reach 0.8, so the sum is the behaviour worth pinning down.

The second gap is that the gate always opens in this test. `ASSERT_LT(firstOpen, dry.frames())` demands that it does, and rightly so for this input. The equality before `firstOpen` therefore covers only the opening stretch of the render. Nothing here shows that a whole second of sound passes with buzz having no effect when the threshold is not reached.

I want a test that gives the two inputs different signals and predicts, for each pair, the frame at which buzz first becomes audible. Two vowels are enough: a loud one with the default peak of 0.4 and a soft one with a peak of 0.2, both one second long. I add silence of the same length for the one-sided cases. These use the same synthesiser as the present test, so the waveform stays a realistic one with negative excursions as well as positive peaks.

Loud on the left with soft on the right sums to about 0.6 at the peak, so the gate must open, but later than it would for the loud vowel on both sides. Take a frame with 0.3 on the left and 0.15 on the right. The sum is 0.45, so the gate is shut, whereas twice the left would be 0.6 and would open it. At 0.36 and 0.18 the sum is 0.54, so the gate is open, whereas twice the right is 0.36 and would keep it shut. The first differing frame therefore separates all three readings.

The other three cases keep the gate shut. Soft on both sides peaks at a sum of 0.4. Loud on one side with silence on the other also peaks at 0.4, although twice the loud side would be 0.8. I include the loud vowel on the left alone and on the right alone, because a gate that doubled one particular input would fail only one of the two.

The present mono example keeps its meaning. For a sample of 0.2 the old expression gives 0.4, and the new sum of the front and back channels is 0.2 + 0.2, also 0.4. For 0.26 both give 0.52 and the gate counts as open. Doubling a float and adding it to itself yield the same value, so `firstOpen` in that test is the same frame as before. `firstOpenFrame` takes `channels.front()` and `channels.back()`, which are one and the same channel for a mono input, so it needs no special branch.

The render lambda captures `dry`, so a second test cannot use it. Copying it would leave two places that load the plug-in, set the parameters and check the result. I prefer a function in the anonymous namespace, `renderWithBuzz`, that takes the input and the buzz value. It keeps the block size of 333, the parameter given by name and the one given by index, and the checks on loading, on `result.ok` and on `result.sens`. The sens argument goes away, because both calls pass 0.5, and `kSens` now holds that value for the render and the gate condition alike.

I deliberately do not vary sens. The file ties the threshold to the parameter only at 0.5, where a threshold of sens and one of 1 - sens would coincide, so an expectation at another setting would be a guess. Varying the signal instead of the parameter gives the coverage I want without that guess. For a similar reason I do not demand that frames after the first opening match whenever the sum falls back below the threshold: the effect may carry state past an opening, and that would have to be checked first.

For the comparison I use `firstDifference`, which returns the first frame where either output channel differs, or the common length when none does. One expectation then serves both kinds of case, since `firstOpenFrame` likewise returns the input's length when the gate never opens. A failure prints two frame numbers, which say directly whether buzz came in too early or too late. The loop is bounded by both lengths, so a render that fails and returns no audio gives 0 instead of reading past the end. I write that bound as two conditions because the file includes `windows.h`, whose `min` macro can clash with `std::min`.

Each case also states whether its gate is meant to open, and the test asserts this before rendering. Without that, a change to the synthesiser's level could turn the opening case into another shut one, and the test would go on passing while checking less. `SCOPED_TRACE` with the name of the case tells which pair of inputs failed.

The loading test checks only the unique ID once it has a record. Since the new cases depend on the inputs being separate, I also check there that the record declares two inputs and two outputs. The renderer documents a stereo output and the mono vowel is said to feed both inputs, so these values follow from how the plug-in is already used. The mono test keeps its checks on the opening frame and on the mean difference above 0.01.

@@ -1,13 +1,15 @@
 // Loading libraries as qphost does, and rendering through the built plug-in:
 // the refusals of what is no VST 2 plug-in, and the effect's sound where its
-// gate opens and where it does not.
+// gate opens on the sum of its two inputs and where it does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/OfflineRenderer.h"
 #include "tools/PluginLibrary.h"
@@ -29,6 +31,43 @@
     EXPECT_FALSE(library.load(path, &error)) << path;
     EXPECT_EQ(library.effect(), nullptr);
     return error;
+}
+
+// Parameter 0 in every render here: the gate opens where the inputs' sum passes it.
+constexpr float kSens = 0.5f;
+
+Audio renderWithBuzz(const Audio& input, float buzz) {
+    PluginLibrary library;
+    std::string error;
+    EXPECT_TRUE(library.load(PluginLibrary::defaultPath(), &error)) << error;
+    RenderOptions options;
+    options.parameters = {{"buzz", buzz}, {"0", kSens}};
+    options.blockSize = 333;
+    RenderResult result = renderThroughEffect(library.effect(), input, options);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sens, kSens);
+    return result.output;
+}
+
+// The first frame that opens the gate, or input.frames(); a mono input counts twice.
+std::size_t firstOpenFrame(const Audio& input) {
+    const std::vector<float>& left = input.channels.front();
+    const std::vector<float>& right = input.channels.back();
+    std::size_t n = 0;
+    while (n < input.frames() && !(left[n] + right[n] > kSens)) {
+        ++n;
+    }
+    return n;
+}
+
+// The first frame at which two stereo renders differ, or their common length.
+std::size_t firstDifference(const Audio& a, const Audio& b) {
+    std::size_t n = 0;
+    while (n < a.frames() && n < b.frames() && a.channels[0][n] == b.channels[0][n] &&
+           a.channels[1][n] == b.channels[1][n]) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(PluginLibrary, RefusesWhatIsNoPluginAndSaysWhy) {
@@ -62,6 +101,8 @@
     ASSERT_TRUE(library.load(PluginLibrary::defaultPath(), &error)) << error;
     ASSERT_NE(library.effect(), nullptr);
     EXPECT_EQ(library.effect()->uniqueID, fourCharCode('1', '0', '2', '8'));
+    EXPECT_EQ(library.effect()->numInputs, 2);
+    EXPECT_EQ(library.effect()->numOutputs, 2);
 }
 
 TEST(PluginLibrary, RenderedVowelChangesOnlyWhereTheGateOpens) {
@@ -70,28 +111,13 @@
     Audio dry;
     dry.channels = {synthesizeVowel(settings)};  // mono: feeds both inputs
 
-    auto render = [&](float buzz, float sens) {
-        PluginLibrary library;
-        std::string error;
-        EXPECT_TRUE(library.load(PluginLibrary::defaultPath(), &error)) << error;
-        RenderOptions options;
-        options.parameters = {{"buzz", buzz}, {"0", sens}};
-        options.blockSize = 333;
-        RenderResult result = renderThroughEffect(library.effect(), dry, options);
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.sens, sens);
-        return result.output;
-    };
-    const Audio buzzed = render(0.5f, 0.5f);
-    const Audio plain = render(0.0f, 0.5f);
+    const Audio buzzed = renderWithBuzz(dry, 0.5f);
+    const Audio plain = renderWithBuzz(dry, 0.0f);
     ASSERT_EQ(buzzed.frames(), dry.frames());
     EXPECT_EQ(buzzed.channels[0], buzzed.channels[1]);
 
     // Until the first sample whose doubled value passes 0.5 the two are equal.
-    std::size_t firstOpen = 0;
-    while (firstOpen < dry.frames() && !(2.0f * dry.channels[0][firstOpen] > 0.5f)) {
-        ++firstOpen;
-    }
+    const std::size_t firstOpen = firstOpenFrame(dry);
     ASSERT_GT(firstOpen, 100u);
     ASSERT_LT(firstOpen, dry.frames());
     for (std::size_t n = 0; n < firstOpen; ++n) {
@@ -106,5 +132,36 @@
     EXPECT_GT(difference / double(dry.frames()), 0.01);
 }
 
+TEST(PluginLibrary, TheGateOpensOnTheSumOfBothInputs) {
+    VowelSettings settings;
+    settings.seconds = 1.0;
+    settings.peak = 0.4;
+    const std::vector<float> loud = synthesizeVowel(settings);
+    settings.peak = 0.2;
+    const std::vector<float> soft = synthesizeVowel(settings);
+    const std::vector<float> silence(loud.size(), 0.0f);
+
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"loud left, soft right", {loud, soft}, true},  // the peaks sum to 0.6
+        {"soft on both sides", {soft, soft}, false},    // 0.4, as in the two below
+        {"loud left alone", {loud, silence}, false},
+        {"loud right alone", {silence, loud}, false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Audio input;
+        input.channels = entry.channels;
+        const std::size_t firstOpen = firstOpenFrame(input);
+        ASSERT_EQ(firstOpen < input.frames(), entry.opens);
+        // Without an opening, buzz changes nothing up to the last frame.
+        EXPECT_EQ(firstDifference(renderWithBuzz(input, 0.5f), renderWithBuzz(input, 0.0f)), firstOpen);
+    }
+}
+
 }  // namespace
 }  // namespace qp::test
